The copy tests leave several things unpinned. The test that copies messages of a real Squish area "into each format" has no Squish target, and it compares neither the recipient nor the time. No test here copies a message into the area it is being read from, where the reader must stay in place and the copy must still name the message it answers. Nothing checks that the source reads the same after it has been copied. Cover these for JAM, *.MSG, Squish and Hudson, so that a regression in one format shows up here. Keep every existing check.

The test over the real Squish area has a comment at the head of the file saying that its messages are copied into each format, but its target list holds a JAM area, a *.MSG area and a Hudson board. Squish to Squish is missing. It is easy to think of that pair as trivial because the format does not change. The copy is still composed afresh through the base interface, so its text and control lines are split and stored again like any other copy.

The per-message comparison in that test covers the sender, the subject and the date, then the text, the SEEN-BY lines, the origin line and PATH. The recipient and the time are not compared. A copy that lost its To field, or that stored midnight for every message, would pass today as long as the rest was right.

The third gap is a copy into the area the message is read from. CopyMoveMsgs documents this as a path of its own: the copy goes through the source's already open base, and that base is then put back on the message being read. That path can fail in ways a copy between two areas cannot. The reader may end up on the new message, or the reply number may be cleared as if the copy had gone to another base.

The last gap is the source itself. The test that copies every format into every other one examines each copy closely, but after the target loop it closes the reader without looking at the source again. A copy must not write back into the message it came from, and reading the source once more after the four copies is a cheap way to show that.

For the real area I add a local Squish target to the list, so the existing loop handles it with the same picker input and the same checks. I prefer this to a separate Squish test, because the loop already says what a faithful copy is and a second version of it could drift. The new target is a local area like the other three, which keeps the route lines that the loop compares.

The recipient gets the same treatment as the sender, with the source cut to 35 characters before the comparison. The narrowest header field among these formats is that wide for both names, so an uncut comparison could fail on a long name for reasons that have nothing to do with copying.

The time needs a little care. JAM gives an hour before ten padded with a blank, while Squish also gives seconds. A plain comparison of the first five characters would set " 8:51" from a JAM copy against "08:51" from the source and fail, although both mean the same minute. I therefore compare through a small helper, HourMinute, which takes the first five characters and turns a leading blank into a zero. Both values become "08:51", while "00:00" against "08:51" still fails. How the hour is stored on disk is a different question, and the early-hour test that follows the new one deals with it.

In the same loop I also check that the ten marks are still there after each copying run. The loop already relies on this, because it marks the messages once and then picks the marked ones for every target. If a run cleared the marks, the failure would today appear at the next target as a wrong count or a wrong menu. An explicit check names the cause where it happens.

For the copy into its own area I need messages that answer each other, so I write them in this file with a helper called FillReplies. It stores three echomail messages through MsgBase, and the second and third give the number of the first as the one they answer. It returns the numbers the base assigned instead of assuming 1, 2 and 3. The shared FillBase sets no reply number, and changing it would touch other tests, so a local helper is the better place.

The test stands on the middle message. Standing on the first or the last would hide mistakes, because a base that fell back to its start, or stayed on the message just stored, could look correct. With three messages and the reader on the second, the base must still report the second number after the copy, and a fresh base must count four messages. I also set EditMsgNum to that number, since the copy command makes the message being read the one composing starts from, and I want the context to agree with itself.

Take "Talk 2" as the example. Its MSGID is 2:5020/1.7 with serial 00000002, and its origin line ends in (2:5020/1.7). The copy in the same echo area must carry one MSGID that starts with 2:450/5.3 and has an eight-digit serial, its origin line must end in (2:450/5.3), and its ReplyTo must equal the number of "Talk 1". The subject, the date, the time and the other text lines stay as they were.

A reply number only has meaning inside its own base. So each round then copies the same message into another area, a JAM one, and expects ReplyTo to be 0 there. Without that second half, code that always kept the number would pass the new test. It also shows that the reader, once put back, really serves as the source of a further copy.

To check that the source is untouched I use one helper, ExpectUnchanged, in both places. It compares the names, the subject, the date and time, the reply number, three attributes and every line. I leave Received out on purpose: an open reader may probably mark a message as received by itself, and that has nothing to do with copying.

All of these expectations rest on the documented contract of the copy and of the base interface, so they should hold for the program as it stands. The Hudson case ends with the same five-file consistency check the neighbouring tests use, because storing through an already open base touches the shared index files too. The comment at the head of the file gains a clause for the new case, and its claim about each format becomes accurate.

@@ -1,6 +1,7 @@
 // Copies between every pair of base formats (JAM, *.MSG, Squish, Hudson): the fields,
 // the text byte for byte, the attributes and the kludges each copy reads back with; the
-// messages of a real Squish area copied into each format; many copies between two boards
+// messages of a real Squish area copied into each format; a copy into the very area it
+// is read from, in each format; many copies between two boards
 // of one Hudson base, after which the five files agree (checked from the published
 // layout) and both boards read whole; recipients of a netmail copy looked up in a real
 // nodelist.
@@ -85,6 +86,58 @@
     }
   }
   return s;
+}
+
+// The time as "HH:MM": Squish also gives the seconds, and JAM pads an hour before ten
+// with a blank.
+std::string HourMinute(const SourceMsg& m) {
+  std::string t = m.Time.substr(0, 5);
+  if (!t.empty() && t[0] == ' ') t[0] = '0';
+  return t;
+}
+
+// A message that was copied reads as it did before. (Received is left out: an open
+// reader may set it by itself.)
+void ExpectUnchanged(const SourceMsg& now, const SourceMsg& before) {
+  EXPECT_EQ(now.From, before.From);
+  EXPECT_EQ(now.To, before.To);
+  EXPECT_EQ(now.Subject, before.Subject);
+  EXPECT_EQ(now.Date, before.Date);
+  EXPECT_EQ(now.Time, before.Time);
+  EXPECT_EQ(now.ReplyTo, before.ReplyTo);
+  EXPECT_EQ(now.Local, before.Local);
+  EXPECT_EQ(now.Private, before.Private);
+  EXPECT_EQ(now.Sent, before.Sent);
+  EXPECT_EQ(now.Lines, before.Lines);
+}
+
+// Writes three echomail messages, "Talk 1" to "Talk 3", the later two answering the
+// first; gives the numbers they were stored under (fewer than three when a save failed).
+std::vector<int32_t> FillReplies(const std::string& spec) {
+  std::vector<int32_t> numbers;
+  std::unique_ptr<MsgBase> base;
+  if (!OpenOrCreateMsgBase(spec, base)) return numbers;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    base->NewMsg();
+    base->SetFrom("Sender " + n);
+    base->SetTo("All");
+    base->SetSubj("Talk " + n);
+    base->SetDate("12-27-20");
+    base->SetTime("08:15");
+    if (i > 1) base->SetReplyTo(numbers[0]);
+    base->SetAreaKind(AreaKind::kEcho);
+    base->SetOrig(FidoAddr{2, 5020, 1, 7});
+    base->SetDest(FidoAddr{2, 5020, 1, 0});
+    base->PutKludge("\x01MSGID: 2:5020/1.7 0000000" + n);
+    base->PutLine("Text of talk " + n);
+    base->PutLine("--- tear");
+    base->PutLine(" * Origin: Home station (2:5020/1.7)");
+    if (base->SaveNewMsg() != kMsgBaseOk) break;
+    numbers.push_back(base->GetHighMsgNum());
+  }
+  CloseMsgBase(base);
+  return numbers;
 }
 
 bool IsHexSerial(const std::string& s) {
@@ -146,6 +199,11 @@
       want.push_back(" * Origin: No paren here (2:450/5.3)");
       EXPECT_EQ(BodyOf(m), want);
     }
+    {
+      // The copies were taken from the source; nothing was written back to it.
+      SCOPED_TRACE(from->Tag + " after its copies");
+      ExpectUnchanged(Read(*from, ctx.Base->GetMsgNum()), source);
+    }
     if (from != src) CloseReader(ctx);
   }
   EXPECT_EQ(testing::CheckHudsonBase(HudsonDir()), std::vector<std::string>{});
@@ -163,7 +221,8 @@
   real.Kind = kKindEcho;
   const std::vector<AreaItem*> targets = {
       &Target("LOCAL.JAM", kBaseJam, kKindLocal), &Target("LOCAL.MSG", kBaseMsgDir, kKindLocal),
-      &Target("LOCAL.HUD", kBaseHudson + 1, kKindLocal)};
+      &Target("LOCAL.HUD", kBaseHudson + 1, kKindLocal),
+      &Target("LOCAL.SQ", kBaseSquish, kKindLocal)};
   AreaContext& ctx = OpenAt(real);
   // Ten messages from the middle of the area, marked.
   std::vector<int32_t> numbers;
@@ -179,6 +238,7 @@
     const CopyResult r = CopyMoveMsgs("", "", ctx, false, "");
     ASSERT_TRUE(r.Ok()) << CopyFailureText(r);
     EXPECT_EQ(r.Stored, 10);
+    EXPECT_EQ(real.MarkedMsgs.Count(), 10);  // the marks stay for the next target
     // Each copy in turn: its header and every line as the source has it (a local area
     // keeps the route lines), the origin line with the source's own address.
     std::unique_ptr<MsgBase> b;
@@ -192,7 +252,9 @@
       const SourceMsg source = Read(real, n);
       EXPECT_EQ(copy.From, source.From.substr(0, 35)) << n;
       EXPECT_EQ(copy.Subject, source.Subject) << n;
+      EXPECT_EQ(copy.To, source.To.substr(0, 35)) << n;
       EXPECT_EQ(copy.Date, source.Date) << n;
+      EXPECT_EQ(HourMinute(copy), HourMinute(source)) << n;
       const SplitText got = Split(copy), want = Split(source);
       EXPECT_EQ(got.text, want.text) << n;
       EXPECT_EQ(got.seenBy, want.seenBy) << n;
@@ -269,6 +331,66 @@
   CloseMsgBase(fresh);
   CloseReader(actx);
   CloseReader(bctx);
+}
+
+// A copy into the source area goes through the reader's own open base: the reader stays
+// on its message, and the number of the answered message still holds. In another area
+// that number would name a stranger, so the copy there has none.
+TEST_F(CopyFormatsTest, ACopyIntoItsOwnAreaKeepsTheReaderInPlaceAndTheReplyNumber) {
+  const std::vector<AreaItem*> areas = {
+      &Target("SAME.JAM", kBaseJam, kKindEcho), &Target("SAME.MSG", kBaseMsgDir, kKindEcho),
+      &Target("SAME.SQ", kBaseSquish, kKindEcho), &Target("SAME.HUD", kBaseHudson + 1, kKindEcho)};
+  AreaItem& elsewhere = Target("ELSEWHERE", kBaseJam, kKindEcho);
+  for (AreaItem* area : areas) {
+    SCOPED_TRACE(area->Tag);
+    const std::string spec = testing::AreaBaseSpecForTest(*area);
+    const std::vector<int32_t> numbers = FillReplies(spec);
+    ASSERT_EQ(numbers.size(), 3u);
+    area->Total = kNotCounted;
+    // The middle message is the one being read, and the one composing starts from.
+    AreaContext& ctx = OpenAt(*area);
+    ctx.Base->SeekMsg(numbers[1]);
+    ASSERT_EQ(ctx.Base->GetMsgNum(), numbers[1]);
+    ctx.EditMsgNum = numbers[1];
+    const SourceMsg source = Read(*area, numbers[1]);
+    ASSERT_EQ(source.Subject, "Talk 2");
+    ASSERT_EQ(source.ReplyTo, numbers[0]);
+
+    const CopyResult r = CopyMoveMsgs(area->Tag, "", ctx, true, "");
+    ASSERT_TRUE(r.Ok()) << CopyFailureText(r);
+    EXPECT_EQ(r.Stored, 1);
+    EXPECT_TRUE(ctx.Base->MsgFound());
+    EXPECT_EQ(ctx.Base->GetMsgNum(), numbers[1]);
+    ExpectUnchanged(Read(*area, numbers[1]), source);
+    std::unique_ptr<MsgBase> fresh;
+    ASSERT_TRUE(OpenMsgBase(spec, fresh));
+    EXPECT_EQ(fresh->GetMsgCount(true), 4);
+    CloseMsgBase(fresh);
+
+    // The copy is a new message of ours that answers the same message.
+    const SourceMsg copy = Read(*area, kLast);
+    EXPECT_EQ(copy.From, "Sender 2");
+    EXPECT_EQ(copy.Subject, "Talk 2");
+    EXPECT_EQ(copy.Date, source.Date);
+    EXPECT_EQ(HourMinute(copy), HourMinute(source));
+    EXPECT_EQ(copy.ReplyTo, numbers[0]);
+    EXPECT_TRUE(copy.Local);
+    EXPECT_FALSE(copy.Sent);
+    const std::vector<std::string> id = Kludges(copy, "MSGID");
+    ASSERT_EQ(id.size(), 1u);
+    EXPECT_EQ(id[0].substr(0, 18), "\x01MSGID: 2:450/5.3 ");
+    EXPECT_TRUE(IsHexSerial(id[0].substr(18))) << id[0];
+    EXPECT_EQ(BodyOf(copy), (std::vector<std::string>{"Text of talk 2", "--- tear",
+                                                      " * Origin: Home station (2:450/5.3)"}));
+
+    // The same message into another area: no reply number.
+    ASSERT_TRUE(CopyMoveMsgs(elsewhere.Tag, "", ctx, true, "").Ok());
+    const SourceMsg away = Read(elsewhere, kLast);
+    EXPECT_EQ(away.Subject, "Talk 2");
+    EXPECT_EQ(away.ReplyTo, 0);
+    CloseReader(ctx);
+  }
+  EXPECT_EQ(testing::CheckHudsonBase(HudsonDir()), std::vector<std::string>{});
 }
 
 // JAM gives an hour before ten padded with a blank (" 8:51"); the copy stores it in two
